Queuing a message and queuing the closing BYE each carry their own copy of the code that sizes a frame, grows the pending stream and writes the frame at its old end. The heartbeat has a third variant for its datagram. This offset and cast arithmetic should exist in one place, so that the three cannot drift apart. The bytes sent, their order and the refusal of messages after closing must stay the same.

QueueMessage and Close do the same thing to mPendingStream. Each computes FramedSize, remembers the current size as at, resizes by the frame's size and has cFrameCodec::Frame write from that offset through a reinterpret_cast. SendHeartbeat does it once more for a fresh QByteArray, where the offset is simply zero. The size passed to resize and the offset passed to Frame have to agree, because Frame receives only a raw pointer and cannot check the room behind it. Having three copies of that pairing means that a change to one of them can silently miss the others.

I put the steps into one file-local function that takes the buffer and the message and appends the frame to the buffer. A private member would also work, but it needs a declaration in the class, and the function uses no state of the connection. Having Close call QueueMessage for the BYE looks tempting, but it does not fit. QueueMessage takes mSendMutex itself, and Close already holds that lock so that the BYE and mClosing = true happen in one step. Releasing the lock between the two would let another thread's message slip in behind the BYE. The shared function therefore takes no lock, and its comment says that a shared buffer needs its lock held by the caller.

Suppose mPendingStream holds 100 bytes and the next message frames to 30 bytes. Today at is 100, the buffer grows to 130 and Frame writes from offset 100. The shared function computes the same three values from the buffer it is given. For a heartbeat, the datagram is now created empty, so at is 0, the buffer grows to exactly the framed size and Frame writes from the start. The present code reaches the same content by constructing the array at its full size with Qt::Uninitialized. In both cases Frame fills the whole array, so no unwritten byte is sent.

One small difference is that QueueMessage and Close now compute FramedSize while holding mSendMutex, where before they computed it just ahead of the lock. It is probably only an addition to the payload length, so the lock is not held noticeably longer. A message refused because of mClosing no longer has its size computed at all. The checks themselves stay where they are: mClosing is tested before anything is appended, and Close still skips the BYE when mEnded is set. SendHeartbeat still builds its datagram before it takes the lock, since that buffer is local.

No caller has to change, because cNetworkConnection goes through QueueMessage, SendHeartbeat and Close, whose signatures and results stay as they are. A test should pin down the behaviour at the peer: two messages queued back to back and followed by Close arrive as two intact frames and then a BYE, and a message queued after Close returns false. A heartbeat should arrive as a datagram holding exactly one frame, which covers the case of the empty buffer.

@@ -24,6 +24,18 @@
 #include <chrono>
 #include <unistd.h>
 
+namespace
+{
+// Grows the buffer by the message's framed size and writes the frame straight into its new end. A
+// buffer shared between threads needs its lock held by the caller.
+void AppendFrame(QByteArray& buffer, const cZRNetMessage& message)
+{
+    const int at = buffer.size();
+    buffer.resize(at + static_cast<int>(cFrameCodec::FramedSize(message)));
+    cFrameCodec::Frame(message, reinterpret_cast<UBYTE*>(buffer.data()) + at);
+}
+} // namespace
+
 cConnectionTransport::cConnectionTransport(cNetworkConnection* owner, UWORD connectionId,
                                            const QHostAddress& address, UWORD port)
     : mOwner(owner), mConnectionId(connectionId), mAddress(address), mPort(port), mSocketDescriptor(-1),
@@ -86,16 +98,13 @@
                  message.Method(), message.Destination(), mConnectionId, message.Length());
         return false;
     }
-    const size_t size = cFrameCodec::FramedSize(message);
     std::lock_guard<std::mutex> lock(mSendMutex);
     // Once Close has queued the BYE, later messages are refused, so nothing follows it.
     if (mClosing)
         return false;
     // The frame is written straight into the end of the pending buffer, and Flush later writes the
     // whole buffer in one call.
-    const int at = mPendingStream.size();
-    mPendingStream.resize(at + static_cast<int>(size));
-    cFrameCodec::Frame(message, reinterpret_cast<UBYTE*>(mPendingStream.data()) + at);
+    AppendFrame(mPendingStream, message);
     // Until run has set mSocket this schedules nothing; run then schedules a flush itself for
     // anything queued earlier.
     ScheduleFlushLocked();
@@ -108,8 +117,8 @@
     if (mPeerUdpPort == 0)
         return;
     const cZRNetMessage heartbeat = cFrameCodec::UtilityMessage(eMethodHeartbeat);
-    QByteArray datagram(static_cast<int>(cFrameCodec::FramedSize(heartbeat)), Qt::Uninitialized);
-    cFrameCodec::Frame(heartbeat, reinterpret_cast<UBYTE*>(datagram.data()));
+    QByteArray datagram;
+    AppendFrame(datagram, heartbeat);
     std::lock_guard<std::mutex> lock(mSendMutex);
     mPendingDatagrams.append(datagram);
     ScheduleFlushLocked();
@@ -126,17 +135,12 @@
     }
     {
         const cZRNetMessage bye = cFrameCodec::UtilityMessage(eMethodBye);
-        const size_t size = cFrameCodec::FramedSize(bye);
         std::lock_guard<std::mutex> lock(mSendMutex);
         if (mClosing)
             return;
         // A connection that has already ended gets no BYE, only the closing flag.
         if (!mEnded)
-        {
-            const int at = mPendingStream.size();
-            mPendingStream.resize(at + static_cast<int>(size));
-            cFrameCodec::Frame(bye, reinterpret_cast<UBYTE*>(mPendingStream.data()) + at);
-        }
+            AppendFrame(mPendingStream, bye);
         mClosing = true;
         // The flush that sends the BYE also disconnects, because mClosing is now set.
         ScheduleFlushLocked();
